Pages whose header says version 3 are saved without palette information, yet the reader takes their colours from the file regardless. If such a page has an all-zero Colormap, it comes out entirely black. If it is an 8-bit page marked as greyscale (PaletteInfo 2) with no trailer marker, its palette is built from scan line bytes or left black. Please give the first kind the usual 16 screen colours, or an even grey ramp when PaletteInfo is 2, and the second kind 256 greys. Version 3 pages that do store a Colormap or a marked trailer must keep their colours.

read_palette picks the source of a page's colours from its PaletteSource argument and nothing else. For kColormap it passes header.colormap straight to set_colormap, and for kTrailer it hands the source, page_end and the palette to read_trailer. Neither branch looks at header.version, so a header that announces that no palette was saved is treated like any other. In the PCX format, version 3 is that announcement.

The consequence for a Colormap page is easy to follow. Take a version 3 header with 1 bit in 4 planes, PaletteInfo 1 and 48 zero bytes in colormap. Today set_colormap receives those zeros, entries 0 to 15 all become black, and the picture vanishes although its indices are intact. With the standard colours in place, entry 4 becomes 0xAA0000, a red of level 170, and entry 15 becomes 0xFFFFFF.

The 8-bit case fails differently. read_trailer seeks to kTrailerSize bytes before the end and passes whatever it reads to set_trailer, whether or not the marker is there. On a page without a trailer those bytes are the tail of the scan lines, so the colours are arbitrary. If the end lies below 769 bytes, nothing is read, got stays 0 and the palette is all black, as the comment in that function says. For a page whose PaletteInfo is 2 the intended palette is known without any stored bytes, because each index is simply a grey level.

I do not want the version number alone to decide. A writer may well put 3 in the header and still fill in the Colormap, and overriding those colours would damage pages that load correctly today. So a Colormap counts as missing only when the version is 3 and all 48 bytes are zero. A real palette of sixteen blacks would be useless anyway, so the all-zero test loses nothing worth keeping. The same principle applies to the trailer: if the marker is present, the stored entries win even on a version 3 greyscale page.

For the trailer I also require PaletteInfo 2 before replacing anything. A trailer with another marker has a documented meaning here, namely components to be multiplied by 4, and a version 3 page without the greyscale flag could still be relying on it. There is also no obvious default for 256 arbitrary colours, whereas there is an obvious one for 256 greys. Colour pages of 8 bits therefore continue to go through set_trailer exactly as before.

The 16 defaults can be a 48-byte constant in red, green, blue order, which is the layout set_colormap already accepts. That lets me call set_colormap on the constant, so the entries and the byte planes are filled the same way as for a stored Colormap. A table of packed pixels would need its own loop and its own call to set_byte_planes for no gain.

The greys need a small ramp function, since the number of levels varies. The Colormap layouts hold 2, 3 or 4 bits per pixel, and the last index in use should be white, so the ramp spreads 1 << depth levels from 0 to 255. Four levels give 0, 85, 170 and 255, sixteen levels go up in steps of 17, and 256 levels give each entry its own index as the level. Always using sixteen levels would be simpler, but a 4-colour page would then reach only level 51 and look almost black.

The ramp divides by levels - 1, so a single level must never reach it. header.depth() is 0 when either factor is 0. The loader probably refuses such a header before it asks for a palette, but read_palette can be called directly, so I clamp the depth to the range 1 to 4. The upper bound also keeps the ramp within the sixteen entries that a Colormap would fill.

In read_trailer the marker test can be made on trailer[0] alone. The array is zero-initialised, so when nothing was read the first byte is 0, which is not kPaletteMarker, and the short page takes the grey path too. For example, with version 3, PaletteInfo 2 and an end of 600, the palette is all black now; afterwards entry 100 is 0x646464 and entry 255 is white. The source still has to return to back in either case, so the choice sits before that final seek. The comment about the all-black palette needs rewording, because it is no longer true of these pages.

One ambiguity remains in the 8-bit case. If the scan line byte at the marker's position happens to be 12, the page looks as if it had a trailer, and it is read as one, just as it is today. Deciding otherwise would mean knowing where the scan lines end, which has not been decoded at this point, and trusting the marker is the safer error.

Nothing has to change for callers. The loader already passes the header to read_palette, and read_trailer sits in the anonymous namespace, so its extra parameter stays local. The header's version defaults to 0 and the writer stores 5, so neither a default-constructed header nor a page this codec wrote meets the new conditions. The description of read_palette at its declaration says nothing of defaults for version 3 pages and could mention them later.

Tests should pin both sides of each condition. A version 3 header with a zero Colormap should give the standard colours, while one non-zero byte in it, or version 5, should give the stored ones. PaletteInfo 2 should be checked at depths 2, 3 and 4, with white at entries 3, 7 and 15. For the trailer, a greyscale version 3 page should give the ramp both with a wrong marker and with too little data, should keep its stored entries with marker 12, and should leave source.tell() unchanged. The byte planes deserve a check alongside the entries, because row composition probably reads them.

@@ -2,11 +2,13 @@
  * Turns the colours a page stores into lookup tables for composing rows, and a quantizer's palette
  * back into file bytes. When reading, the entries are filled first and the byte planes derived
  * from them. When writing, to_file_order must run before the store functions, which copy bytes as
- * they lie.
+ * they lie. A page of version 3 may come without a palette; it then gets standard colours or greys.
  */
 #include "codec/palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace pcx {
@@ -52,18 +54,78 @@
 
 namespace {
 
-void read_trailer(ByteSource& source, int64_t page_end, Palette& palette) noexcept {
+// The header version of a page saved without palette information.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The header's palette_info when the indices of a page are levels of grey.
+constexpr uint16_t kGreyscaleInfo = 2;
+
+// The usual colours of a 16-colour screen, laid out like the header's Colormap.
+constexpr uint8_t kStandardColormap[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+// Stored colours win over the version: only a Colormap of zeros counts as missing.
+bool lacks_colormap(const PcxHeader& header) noexcept {
+  return header.version == kVersionWithoutPalette &&
+         std::all_of(std::begin(header.colormap), std::end(header.colormap),
+                     [](uint8_t level) { return level == 0; });
+}
+
+bool defaults_to_grey(const PcxHeader& header) noexcept {
+  return header.version == kVersionWithoutPalette && header.palette_info == kGreyscaleInfo;
+}
+
+// Spreads `levels` greys (2 to 256) evenly, from black in entry 0 to white in the last one.
+void set_grey_ramp(Palette& palette, uint32_t levels) noexcept {
+  for (uint32_t i = 0; i < levels; ++i) {
+    const uint8_t q = static_cast<uint8_t>(i * 255 / (levels - 1));
+    palette.entry[i] = pack_pixel(q, q, q);
+  }
+  set_byte_planes(palette);
+}
+
+void set_default_colormap(const PcxHeader& header, Palette& palette) noexcept {
+  if (defaults_to_grey(header)) {
+    // The highest index of the page is white; the clamp keeps the ramp at 2 to 16 levels.
+    set_grey_ramp(palette, 1u << std::clamp<uint32_t>(header.depth(), 1, 4));
+  } else {
+    set_colormap(palette, kStandardColormap);
+  }
+}
+
+void read_trailer(const PcxHeader& header, ByteSource& source, int64_t page_end,
+                  Palette& palette) noexcept {
   const uint64_t back = source.tell();
   const int64_t end = page_end < 0 ? static_cast<int64_t>(source.size()) : page_end;
   uint8_t trailer[kTrailerSize] = {};
   size_t got = 0;
   // A smaller end would wrap the unsigned subtraction; got then stays 0 and the palette is all
-  // black.
+  // black, or the grey ramp for a page that defaults to grey.
   if (end >= static_cast<int64_t>(kTrailerSize) &&
       source.seek(static_cast<uint64_t>(end) - kTrailerSize)) {
     got = source.read(trailer, kTrailerSize);
   }
-  set_trailer(palette, trailer, got);
+  // Without the marker (byte 0 is 0 when nothing was read) a grey page has no trailer at all.
+  if (defaults_to_grey(header) && trailer[0] != kPaletteMarker) {
+    set_grey_ramp(palette, 256);
+  } else {
+    set_trailer(palette, trailer, got);
+  }
   // The scan lines are decoded next, from where the source stood before.
   source.seek(back);
 }
@@ -79,10 +141,14 @@
       set_black_white(palette);
       break;
     case PaletteSource::kColormap:
-      set_colormap(palette, header.colormap);
+      if (lacks_colormap(header)) {
+        set_default_colormap(header, palette);
+      } else {
+        set_colormap(palette, header.colormap);
+      }
       break;
     case PaletteSource::kTrailer:
-      read_trailer(source, page_end, palette);
+      read_trailer(header, source, page_end, palette);
       break;
   }
 }
